Loading a whole text into the grid's string list, and reading the list back as one text or as comma text, does far more copying than the result needs. SetText rewrites a private copy of the input and splits it into a temporary list. It also drops the old entries before the new ones are ready. CommaText builds a second list just to join it, and Text and both list constructors grow their storage piece by piece. These bulk conversions should produce their results directly, with storage sized up front. Entries, slots, texts and notifications must stay as they are.

The weakness is in how TGridStrings converts between its entries and one long text. SetText clears fItems, copies the input into t, runs two replace calls over that copy, splits it into a QStringList and then pushes each line into fItems. Every character is therefore handled several times before it reaches its final place. The only information this yields is where each line starts and ends.

The reading direction has the same habit on a smaller scale. Text concatenates each entry with a CR LF literal and appends the result to a string that has no reserved capacity. That probably means one temporary per entry and several reallocations for a long list. CommaText first calls ToStringList and then joins that list, so it makes a container whose only use is to be read once.

Both constructors that take a list also push items one at a time, although the number of items is known on entry. They matter because lists are converted freely: the hour table passes a TGridStrings made from a QStringList to SetFormats, and the project dialogs build one inline. One reserve call in each constructor is enough, and the loops can stay as they are.

For SetText I want a small scanner that walks over the original text and reports one line at a time as a start and a length. It has to keep the present rules exactly: CR LF is one line end, a lone CR is one line end, and a lone LF is one line end. Characters after the last line end still form a line, while an empty rest does not. I express that last rule by stopping as soon as the next position reaches the size of the text, which gives the same result as removing one empty last element after a split.

Take "a\r\nb\rc\n", which is seven characters long. Today the first replace gives "a\nb\rc\n", the second gives "a\nb\nc\n", and the split yields "a", "b", "c" and an empty string. The empty string is removed, so three entries remain. With the scanner, the first line starts at 0 and the next position is 3, because the CR LF counts as two characters. The second line starts at 3 and the third at 5, each with length 1. The position is then 7, which equals the size, so the scan ends with the same three entries.

The awkward input is a CR followed by a CR LF, as in "a\r\r\nb". The present code replaces the CR LF pair first and the remaining CR afterwards, which leads to "a", an empty entry and "b". The scanner meets the first CR, sees that the next character is another CR and not LF, and steps by one. It then finds an empty line ended by the CR LF pair and finally "b". The order of the two replace calls is thus reproduced without rewriting anything.

Empty input needs care as well. An empty text splits into a single empty string today, which is then removed, so the list ends up empty and Changed still runs. The scanner returns false at its first step for a size of 0, and Changed stays outside the loop, so the outcome is the same. A text of just "\n" gives one empty entry both ways, because the position is 0 and the size is 1 when the scan starts.

I considered searching with indexOf for CR and for LF separately and taking the nearer match. In a text that holds no CR at all, each line would then search the whole remaining text for one, which becomes quadratic for long inputs. A plain loop that tests each character for either line end visits every character once per pass and is easier to check against the rules. Splitting with a regular expression would be shorter, but it would still produce the temporary list that I want to avoid.

I do run the scanner twice, once to count the lines and once to take them. The counting pass allocates nothing, and it lets the vector reserve its exact size before the first entry is stored. Putting the walk in one class means that the count and the extraction cannot disagree about what a line is. Two hand-written loops could drift apart after a later change.

The new entries go into a local vector, which is moved into fItems once it is complete. The current order clears the list first, so an allocation failure halfway through leaves the list empty or partly filled and its listener untold. With the local vector, the old entries stay in place until the new ones are ready. It also means that the text is read to its end before any entry goes away, which is the right order when the argument refers to one of the list's own entries. This needs the utility header for std::move.

For Text and CommaText I compute the final length first, with one helper that sums the entry lengths plus a fixed number of extra characters per entry. With the entries "Name" and "Rights", Text needs 4 + 6 + 4 = 14 characters, and CommaText needs 4 + 6 + 2 - 1 = 11, because no comma follows the last entry. The present lines return "Name\r\nRights\r\n" and "Name,Rights", and the new ones return the same strings after a single reserve. The helper is a template because the item type is private to the class, so a free function cannot name it but can still deduce it.

An empty list deserves a separate look in both functions. Text returns a default-constructed string for it today, and reserving zero characters could turn a null string into an empty one. I therefore return before the reserve when there are no entries. In CommaText the computed length is -1 for an empty list and 0 for a single empty entry, and both cases return a default string. As far as I know, join does the same for a total length of zero. The two kinds of string compare equal in any case, so this is only a precaution for a caller that checks isNull.

CommaText deliberately joins without quoting, and its comment says so. Adding quotes would help entries that contain commas, but it would change the text that callers receive, and something may have saved it. I leave that behaviour and its comment alone. ToStringList also keeps its role, since the report frame uses it to take over the grid's formats. CommaText merely stops depending on it.

Tests should pin down results rather than speed. For SetText that means mixed line ends, the CR before CR LF case, a missing final line end, several trailing line ends, "\n" alone and the empty text, each with the expected entries, slots of 0 and exactly one OnChange call. A round trip through Text and SetText should return the same entries, including empty ones in the middle and at the end. CommaText needs an empty list, one empty entry, and two empty entries, which give ",". Passing one of the list's own entries to SetText is worth a case too, because the new order makes it well defined.

@@ -8,22 +8,91 @@
 #include "platform/core/Exception.h"
 #include "platform/core/Format.h"
 
+#include <utility>
+
 namespace {
 [[noreturn]] void IndexError(int index)
 {
     throw EListError(Format(QStringLiteral("List index out of bounds (%d)"), {index}));
 }
+
+// Walks over the lines of a text without changing or copying the text, which must outlive the
+// scanner. CR LF, a lone CR and a lone LF each end one line. Characters after the last line end
+// form a line too; an empty rest does not.
+class TLineScanner
+{
+public:
+    explicit TLineScanner(const QString& text) : fText(text) {}
+
+    // Steps to the next line; false when the text is used up.
+    bool Next()
+    {
+        const qsizetype size = fText.size();
+        if (fNext >= size)
+            return false;
+        fStart = fNext;
+        qsizetype end = fStart;
+        while (end < size && !IsLineEnd(fText.at(end)))
+            ++end;
+        fLength = end - fStart;
+        fNext = end + LineEndLength(end);
+        return true;
+    }
+
+    // The current line without its line end; valid after Next returned true.
+    QString Line() const { return fText.mid(fStart, fLength); }
+
+private:
+    static bool IsLineEnd(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+    // 2 for CR LF, 1 for a lone CR or LF, 0 at the end of the text.
+    qsizetype LineEndLength(qsizetype at) const
+    {
+        if (at >= fText.size())
+            return 0;
+        const bool crLf = fText.at(at) == QLatin1Char('\r') && at + 1 < fText.size()
+                          && fText.at(at + 1) == QLatin1Char('\n');
+        return crLf ? 2 : 1;
+    }
+
+    const QString& fText;
+    qsizetype fStart = 0;
+    qsizetype fLength = 0;
+    qsizetype fNext = 0;
+};
+
+size_t CountLines(const QString& text)
+{
+    size_t count = 0;
+    TLineScanner scanner(text);
+    while (scanner.Next())
+        ++count;
+    return count;
+}
+
+// The length of all entry texts together, with extraPerItem more characters for each entry.
+// A template because the list's item type is private.
+template <typename TItems>
+qsizetype JoinedLength(const TItems& items, qsizetype extraPerItem)
+{
+    qsizetype length = 0;
+    for (const auto& i : items)
+        length += i.Text.size() + extraPerItem;
+    return length;
+}
 }  // namespace
 
 // Construction raises no change notification, and every slot starts at 0.
 TGridStrings::TGridStrings(std::initializer_list<QString> items)
 {
+    fItems.reserve(items.size());
     for (const QString& s : items)
         fItems.push_back({s, 0});
 }
 
 TGridStrings::TGridStrings(const QStringList& items)
 {
+    fItems.reserve(size_t(items.size()));
     for (const QString& s : items)
         fItems.push_back({s, 0});
 }
@@ -136,33 +205,52 @@
 
 QString TGridStrings::Text() const
 {
+    const QLatin1String lineEnd("\r\n");
     QString s;
+    // Nothing is reserved for an empty list, so its text stays null.
+    if (fItems.empty())
+        return s;
+    s.reserve(JoinedLength(fItems, lineEnd.size()));
     for (const TItem& i : fItems)
-        s += i.Text + QStringLiteral("\r\n");
+    {
+        s += i.Text;
+        s += lineEnd;
+    }
     return s;
 }
 
 void TGridStrings::SetText(const QString& text)
 {
-    fItems.clear();
-    QString t = text;
-    // CR LF and a lone CR both become LF. One empty last line is then dropped, so Text() output
-    // reads back to the same entries: "a\r\nb\r\n" gives "a" and "b". An empty text gives an empty
-    // list but still notifies.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = t.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (const QString& l : lines)
-        fItems.push_back({l, 0});
+    // CR LF, a lone CR and a lone LF all end a line. Nothing after the last line end makes no
+    // entry, so Text() output reads back to the same entries: "a\r\nb\r\n" gives "a" and "b".
+    // An empty text gives an empty list but still notifies.
+    std::vector<TItem> items;
+    items.reserve(CountLines(text));
+    TLineScanner scanner(text);
+    while (scanner.Next())
+        items.push_back({scanner.Line(), 0});
+    // The old entries stay until the whole text is read; text may refer to one of them.
+    fItems = std::move(items);
     Changed();
 }
 
 QString TGridStrings::CommaText() const
 {
     // A plain join without quoting, so entries that hold commas are not marked off.
-    return ToStringList().join(QLatin1Char(','));
+    QString s;
+    // One comma per entry, less the one that would follow the last entry.
+    const qsizetype length = JoinedLength(fItems, 1) - 1;
+    // An empty list (-1) or a single empty entry (0) gives a null text.
+    if (length <= 0)
+        return s;
+    s.reserve(length);
+    for (size_t i = 0; i < fItems.size(); ++i)
+    {
+        if (i > 0)
+            s += QLatin1Char(',');
+        s += fItems[i].Text;
+    }
+    return s;
 }
 
 void TGridStrings::EndUpdate()
